In the top-bit test rows for MatchFromDevice, the checksum-byte case and the IR data case each wrap a one-byte change in an inline lambda, which buries what the row checks. Make both read as plain rows, with the same messages and expected results.

Two rows in this table build their message with a lambda that is called on the spot. One takes Record(kCmdPresetDump, 0x0B), stores 0x81 at index 264 and returns the result. The other takes BuildIrData(Ramp(256)) and stores 0xC0 at index 100. Apart from the starting message, the index and the value, the two bodies are the same three statements. The neighbouring rows fit on one or two lines, so these two take the most space while saying the least per line, and the bad byte is easy to miss.

I want a small function, WithByte, that takes a message by value, overwrites one byte and returns the message. RecordWithByte looks close, but it does not fit either row. It starts from a record and stores a freshly computed checksum at 264 and 265, so a 0x81 placed at 264 would be overwritten before the matcher saw it. It also cannot start from an IR data message. I therefore put WithByte directly above it and state in its comment that no checksum is recomputed, because that is the difference a reader has to know when choosing between them. RecordWithByte stays as it is, since its comment explains the write and the checksum together.

The messages do not change. For the dump row, the lambda yields the preset dump record with 0x81 at index 264, and WithByte(Record(kCmdPresetDump, 0x0B), 264, 0x81) yields the same bytes. For the IR row, both forms give the ramp data message with 0xC0 at index 100. Both rows still expect std::nullopt, which agrees with the matcher's contract that a byte above 0x7F between the first and last bytes matches nothing.

WithByte indexes without a bounds check, just as the lambdas do. That is safe here: a record message is 267 bytes and an IR data message is 264, so indices 264 and 100 both exist. The two comments about why those positions matter are still worth having, so they move above their rows. No new case is needed, because the row names, messages and expectations already pin the behaviour down.

@@ -95,6 +95,12 @@
   }
 }
 
+// The message with `value` at byte `at` and nothing else changed; no checksum is recomputed.
+Bytes WithByte(Bytes message, std::size_t at, uint8_t value) {
+  message[at] = value;
+  return message;
+}
+
 // A 267-byte message with `value` at message byte `at` and a checksum that agrees with it.
 Bytes RecordWithByte(uint8_t command, std::size_t at, uint8_t value) {
   // The record bytes start at message byte 8 and run for 256 bytes. After `value` is written, the
@@ -118,24 +124,13 @@
       {"global settings d0 = 0x80", globalSettings, std::nullopt},
       {"preset dump with 0xFF in its record", RecordWithByte(kCmdPresetDump, 100, 0xFF),
        std::nullopt},
-      {"dump with top-bit checksum byte",
-       [] {
-         // Checksum bytes are data bytes too and must fit in seven bits.
-         Bytes m = Record(kCmdPresetDump, 0x0B);
-         m[264] = 0x81;
-         return m;
-       }(),
+      // Checksum bytes are data bytes too and must fit in seven bits.
+      {"dump with top-bit checksum byte", WithByte(Record(kCmdPresetDump, 0x0B), 264, 0x81),
        std::nullopt},
       {"status with 0xF7 inside", Hex("F0 00 3F 6B 03 57 F7 F7"), std::nullopt},
       {"param echo value 0x90", Hex("F0 00 3F 6B 03 51 0B 01 90 F7"), std::nullopt},
-      {"IR data with 0xC0",
-       [] {
-         // Byte 100 of an IR data message sits among its groups.
-         Bytes m = BuildIrData(Ramp(256));
-         m[100] = 0xC0;
-         return m;
-       }(),
-       std::nullopt},
+      // Byte 100 of an IR data message sits among its groups.
+      {"IR data with 0xC0", WithByte(BuildIrData(Ramp(256)), 100, 0xC0), std::nullopt},
       {"the same block clean still matches", RecordWithByte(kCmdDataBlock, 8, 0x7F), kCmdDataBlock},
   };
   for (const auto& c : cases) {
